The symbol dialog offers no direct way to reach a symbol the user already knows. It has to be found by scrolling through the eight pages, which is slow for Chinese characters. Please add a find field, reachable with Alt+S, that takes one character or its two- or four-digit hexadecimal GBK code. Enter should open the symbol's page and select it without inserting it, trying the shown page first. If nothing matches, beep and keep the selection. Keys pressed in the field must not trigger quick symbols, and clicking a symbol should hand the keyboard back to the grid.

The side column of the dialog starts with the label 常用符号表 and goes straight on to the quick symbols. Nothing there accepts a character or a code. SymbolDialog::keyPressEvent knows two things: a quick key, which inserts a table entry, and whatever QDialog does with the rest. A user who knows that the wanted character is 阿, or that its code is B0A2, still has to choose the right tab and scroll to the cell. The Chinese character pages probably hold thousands of cells, so that is the slowest path through the dialog.

The information needed for a direct jump already exists. PageSymbols is a public static function that returns a page's symbols as GBK bytes in code order, and SelectSymbol takes an index into the shown page. A search therefore only has to turn the typed text into GBK bytes, find the page and index of those bytes, and call what is there. I can do that with helpers in the anonymous namespace and one more child widget, so the class declaration stays as it is.

I accept two forms of input, told apart by length. A single character stands for itself. Two or four characters are read as a hexadecimal code, two digits for a single-byte symbol and four for a two-byte one with the lead byte first. This means that "5" finds the digit 5, while "41" finds the letter A. Any other length gives an empty string, which matches nothing.

The conversion of a character needs some care. The obvious call is platform::ToGbk, but the code page conversion replaces a character it lacks with '?', and '?' is itself a printable single-byte symbol. A search for a character outside GBK would then select the question mark on a Western page, which is worse than finding nothing. TryUtf16ToGbk returns false in that case, so TypedSymbol uses it and returns an empty string when it refuses.

For codes, QString::toUInt with base 16 is slightly lenient, since it also takes a prefix such as "0x". I do not add a check of my own for this. "0x41" has four characters, so it becomes the bytes 00 41, and no page holds a symbol with a lead byte of 0. The search fails, as it should. Text that is not a number at all leaves isCode false and also gives an empty string.

A code can also name a cell that the code page leaves unassigned. Such cells exist in the grids to keep the positions regular, and they are drawn empty. Selecting one as the result of a search would suggest that there is something to insert. FindSymbolPlace therefore asks Shown first and reports no match when it returns an empty text.

The search begins with the shown page and then goes through all pages in tab order. This matters for the four Western pages, which hold the same codes in different fonts. If the user is on the last of them and types "41", a search purely in tab order would move him to the first Western page and change the font of the result. Starting with firstPage keeps him where he is. The helper builds each page's list again instead of reading symbols_, because pages that have not been displayed yet probably have nothing there.

The main design question is when to search. Searching on every change of the text looks attractive, but ShowPage is built to move the focus to the page, so the field would lose the focus in the middle of a four-digit code. The first digit of a longer code would also already match a symbol: "4" is a complete input as well as the beginning of "41". Searching on Enter avoids both problems.

Enter brings its own trap. QLineEdit passes the key on to the dialog, where QDialog clicks the default button, and here that button is Insert. Connecting returnPressed would run the search and then insert the result at once, or insert the old selection when nothing is found. So I handle the key in SymbolDialog::keyPressEvent and return before QDialog sees it. After a match the focus is on the page, and a second Enter inserts as usual.

The same function must stop treating keys from the field as quick keys. Plain letters and digits are consumed by the QLineEdit, but combinations it does not use, such as Ctrl+B, are passed up. QuickKeyEntry probably rejects only Alt, so Ctrl+B would insert a quick symbol and close the dialog while the user is typing. When the field has the focus, every key except Return and Enter goes straight to QDialog::keyPressEvent, which keeps Esc working. I test focusWidget() instead of hasFocus(), because it does not depend on the window being active.

A mouse click needs a matching change. SymbolEdit has the focus policy Qt::TabFocus, so a click selects a symbol and leaves the focus elsewhere. With a text field in the dialog, the user could type something that is not found, click a symbol, press Enter and get another failed search. mousePressEvent now calls setFocus() after selecting, but only when the focus is in a QLineEdit. Changing the policy to Qt::StrongFocus would be shorter, but it would also take the focus from the buttons on every click, and nothing requires that.

As an example, take the field text "B0A2", which at present cannot be entered anywhere. TypedSymbol reads 0xB0A2 and returns the bytes B0 A2, the same as for "阿". The GB Chinese page, index 2, begins with 啊 and has 阿 second, so the result is page 2 and index 1. The dialog shows that page if it is not already shown, selects the cell and stays open. With "B0A" the length is three, the result is empty, the program beeps, and the field's text is selected for retyping.

When the symbol is on the shown page I do not call ShowPage, because it selects the first symbol and would scroll the grid to the top before scrolling down again. SelectSymbol alone moves the grid only as far as needed, and an explicit setFocus() covers the focus in both cases. For the label I use Alt+S, since the digits and A to I belong to the quick symbols and T and N to the buttons. One remaining effect is that holding Enter down long enough to repeat can insert the symbol just found, because the repeated key already goes to the page.

A test should focus the field and press Enter with "阿" and with "B0A2", then check Page(), CurrentSymbol() and that the dialog has not finished. It should cover a Western code on the last page staying there, and an unassigned code and a character outside GBK leaving the selection unchanged. Ctrl+B in the field must insert nothing. Finally, a click on a cell while the field has the focus should move it to the grid, while a click with a button focused should leave it on the button.

@@ -4,7 +4,8 @@
  * page is first shown and gives them to its SymbolEdit, so one index serves both lists. The dialog
  * edits its own copy of the quick table, and Store writes that copy to the settings on OK or on
  * inserting. Inserting puts the chosen symbol in entry 0, stores the table and closes with
- * kInsert.
+ * kInsert. The find field takes a character or its hexadecimal code; Enter there goes to the page
+ * that holds the symbol and selects it, and inserts nothing.
  */
 #include "dialogs/text/symbol_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QPaintEvent>
@@ -63,13 +65,59 @@
   return s;
 }
 
+// The object name of the find field, by which the dialog's key handler gets it.
+constexpr const char* kSymbolFindName = "findSymbol";
+
+// Where a symbol is: its page and its index in that page's PageSymbols; -1 when no page has it.
+struct SymbolPlace {
+  int page = -1;
+  int index = -1;
+};
+
+// The GBK bytes meant by the text of the find field. One character stands for itself; two or four
+// hexadecimal digits are a code, lead byte first. "啊" and "B0A1" both give the bytes B0 A1, and
+// "41" gives "A". Any other text gives an empty string.
+std::string TypedSymbol(const QString& typed) {
+  if (typed.size() == 1) {
+    // ToGbk would turn a character the code page lacks into '?', which is a symbol of its own.
+    std::string gbk;
+    char16_t refused = 0;
+    return platform::TryUtf16ToGbk(typed.toStdU16String(), gbk, refused) ? gbk : std::string();
+  }
+  if (typed.size() != 2 && typed.size() != 4) return {};
+  bool isCode = false;
+  const unsigned code = typed.toUInt(&isCode, 16);
+  if (!isCode) return {};
+  std::string symbol;
+  if (typed.size() == 4) symbol += static_cast<char>(code >> 8);
+  symbol += static_cast<char>(code & 0xFF);
+  return symbol;
+}
+
+// Looks on firstPage and then on the pages in tab order. The Western pages hold the same codes in
+// different fonts, so beginning with the shown page keeps the user in the font chosen there.
+SymbolPlace FindSymbolPlace(const std::string& symbol, int firstPage) {
+  // An unassigned code has a cell on its page, but an empty one.
+  if (symbol.empty() || Shown(symbol).isEmpty()) return {};
+  const auto indexOn = [&symbol](int page) {
+    const std::vector<std::string> symbols = SymbolDialog::PageSymbols(page);
+    const auto at = std::find(symbols.begin(), symbols.end(), symbol);
+    return at == symbols.end() ? -1 : static_cast<int>(at - symbols.begin());
+  };
+  if (const int index = indexOn(firstPage); index >= 0) return {firstPage, index};
+  for (int page = 0; page < SymbolDialog::kPageCount; ++page)
+    if (const int index = indexOn(page); index >= 0) return {page, index};
+  return {};
+}
+
 }  // namespace
 
 // --- the page edits ------------------------------------------------------------------------------
 
 SymbolEdit::SymbolEdit(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setCursor(Qt::ArrowCursor);
-  // A click selects without taking the focus; the dialog gives it.
+  // A click selects without taking the focus, except from a text field; otherwise the dialog
+  // gives it.
   setFocusPolicy(Qt::TabFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A bar that is always there keeps the viewport width, and with it the number of columns,
@@ -193,7 +241,11 @@
 void SymbolEdit::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const int index = IndexAt(event->position().toPoint());
-  if (index >= 0) Select(index);
+  if (index < 0) return;
+  Select(index);
+  // The find field would otherwise keep the keys, and Enter would search again instead of
+  // inserting the symbol just clicked.
+  if (qobject_cast<QLineEdit*>(window()->focusWidget())) setFocus();
 }
 
 void SymbolEdit::mouseReleaseEvent(QMouseEvent*) {}
@@ -299,6 +351,17 @@
   layout->addLayout(pages);
 
   auto* side = new QVBoxLayout;
+  auto* findRow = new QHBoxLayout;
+  // S is free: the digits and A to I belong to the quick symbols, T and N to the buttons.
+  auto* findLabel = new QLabel(Text("查找(&S):"), this);
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QString::fromLatin1(kSymbolFindName));
+  findField->setPlaceholderText(Text("字符或内码"));
+  findField->setToolTip(Text("输入一个字符，或其两位或四位十六进制内码，然后按回车键"));
+  findLabel->setBuddy(findField);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findField);
+  side->addLayout(findRow);
   side->addWidget(new QLabel(Text("常用符号表"), this));
   auto* grid = new QGridLayout;
   for (int i = 0; i < 18; ++i) {
@@ -486,8 +549,28 @@
 }
 
 // Catches quick keys that the focused control has not used, such as those pressed while a button
-// has the focus.
+// has the focus. Keys from the find field are never quick keys, and Enter there searches.
 void SymbolDialog::keyPressEvent(QKeyEvent* event) {
+  auto* findField = findChild<QLineEdit*>(QString::fromLatin1(kSymbolFindName));
+  if (findField && focusWidget() == findField) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    // Enter stops here, since QDialog would click the default button and insert.
+    const SymbolPlace place = FindSymbolPlace(TypedSymbol(findField->text().trimmed()), Page());
+    if (place.page < 0) {
+      QApplication::beep();
+      findField->selectAll();
+      return;
+    }
+    // ShowPage selects the first symbol, so it comes before the selection and only when needed.
+    if (place.page != Page()) ShowPage(place.page);
+    SelectSymbol(place.index);
+    // With the focus on the page, the next Enter inserts the symbol.
+    edits_[static_cast<std::size_t>(place.page)]->setFocus();
+    return;
+  }
   if (const int entry = QuickKeyEntry(event); entry > 0 && OnQuickKey(entry)) return;
   QDialog::keyPressEvent(event);
 }
